The Wait_Time test checks the corrected wait time only while the window is alive. It never checks that the corrected value reaches the settings on exit, so a bad stored value could survive unnoticed. Extend the coverage to the saved value and the next start. Also cover both ends of the 0 to 10 range, a fraction, a leading blank and a number too large for 32 bits.

waitTimeBroughtIntoRange stores a text under Wait_Time, builds a TformMain, and compares waitTime(), the text of menuOptionWaitTimeValue and the interval of timerWaitTime with the expected seconds. The form is a local of the test function, so its destructor runs only when the test is already over. Nothing looks at the settings after that point, which means the half of the behaviour that outlives the window is not checked for corrected values.

Take the stored text "25". Under the present lines the test confirms 10 seconds, the text "Wait Time: 10 sec." and an interval of 10000, and then it ends. If the destructor left "25" in the store, this test would still pass. With the form in an inner scope, setting("Wait_Time") can be read after the destructor has run, and it has to be "10". The expected text is simply QString::number(seconds), so the data table needs no further column.

Building a second form is useful, but it cannot replace the look at the stored text. A leftover "25" would be cut to 10 again by the next constructor, so a restart alone would hide exactly the fault I want to catch. I therefore compare the stored text first, and then build another TformMain to confirm that the saved form of the number is read back as the same wait time. The existing checks on the menu text, the interval and the inactive timer stay as they are inside the scope.

The present rows also leave the edges of the range and of the number format open. The values 7, 25 and -3 show where the limits lie but never store an end of the range itself, so I add "0" and "10", which must both come through unchanged. For the format, the only bad text is "x". The integer reading rule in regutl accepts an optional sign and decimal digits that fit in 32 bits, without blanks, and gives the default for any other text. The form probably reads Wait_Time through that rule, since "x" already falls back to 3. Under it, "2.5" and " 7" both give 3. The text "3000000000" is the most telling one: it is too large for a 32-bit integer, so it must give 3, whereas a reader that stopped at the largest integer would give 10 after the range is applied.

The negative row keeps its value too: "-3" becomes 0 in the window, "0" in the store and 0 at the next start. No production code has to change for this, because the destructor is already expected to save what the form holds, and the test only has to look at the result. I leave out an assertion about prompts, because the purpose here is the value itself and its way through the settings.

@@ -221,6 +221,13 @@
     QTest::newRow("too long") << "25" << 10;
     QTest::newRow("negative") << "-3" << 0;
     QTest::newRow("not a number") << "x" << 3;
+    // Both ends belong to the range.
+    QTest::newRow("lower end") << "0" << 0;
+    QTest::newRow("upper end") << "10" << 10;
+    // Texts that only resemble a 32-bit integer give the default and are not cut to the range.
+    QTest::newRow("fraction") << "2.5" << 3;
+    QTest::newRow("blank before") << " 7" << 3;
+    QTest::newRow("beyond 32 bits") << "3000000000" << 3;
 }
 
 void TestFormMainStartup::waitTimeBroughtIntoRange()
@@ -228,14 +235,21 @@
     QFETCH(QString, stored);
     QFETCH(int, seconds);
     startedWith({{QStringLiteral("Wait_Time"), stored}});
-    TformMain form(m_prompter);
-    QCOMPARE(form.waitTime(), seconds);
-    QCOMPARE(form.menuOptionWaitTimeValue->text(),
-             QStringLiteral("Wait Time: %1 sec.").arg(seconds));
-    // The timer interval is in milliseconds, e.g. 7 seconds gives 7000; the timer is not running
-    // after construction.
-    QCOMPARE(form.timerWaitTime->interval(), seconds * 1000);
-    QVERIFY(!form.timerWaitTime->isActive());
+    {
+        TformMain form(m_prompter);
+        QCOMPARE(form.waitTime(), seconds);
+        QCOMPARE(form.menuOptionWaitTimeValue->text(),
+                 QStringLiteral("Wait Time: %1 sec.").arg(seconds));
+        // The timer interval is in milliseconds, e.g. 7 seconds gives 7000; the timer is not
+        // running after construction.
+        QCOMPARE(form.timerWaitTime->interval(), seconds * 1000);
+        QVERIFY(!form.timerWaitTime->isActive());
+    }
+    // The corrected value replaces the stored text. This is read from the store itself, since the
+    // next start would correct a bad text again and so hide it.
+    QCOMPARE(setting(QStringLiteral("Wait_Time")), QString::number(seconds));
+    TformMain again(m_prompter);
+    QCOMPARE(again.waitTime(), seconds);
 }
 
 // The first Delete removes the settings key and says so; the second finds nothing to remove.
